The surface cut accepts input it cannot cut correctly and gives no sign of it. A face with a fourth distinct vertex is cut as the triangle of its first three corners. Triangle corners with NaN, infinite or unset coordinates or level-set values go to MMGS as they are, so the resulting sides and cut points mean nothing. Such meshes should be refused with no result mesh, using the existing statuses kCutSurfaceTriangles, kCutSurfaceVertices and kCutSurfaceScalarSols. Vertices that no triangle uses must not cause these refusals, and neither must a fourth index that repeats a corner.

The surface branch hands three things from the caller to MMGS: coordinates through MMGS_Set_vertices, corners through MMGS_Set_triangles and one scalar per vertex through MMGS_Set_scalarSols. Each call is checked for its return value, and a failure becomes the status of that step. The content of the arrays is hardly looked at. MmgElementCorners refuses a face that points outside the vertex list, and that is the one content check in these lines.

The first gap is the fourth index of a face. The call passes 3 as the corner count, so vi[3] plays no part in what MMGS receives. For a real triangle that is right, because openNURBS stores a triangle with vi[3] repeating vi[2]. For a face {0, 1, 2, 3} it means that the corners go in as 1, 2, 3 and vertex 3 of the caller's mesh is dropped. The cut then covers half of the quad, and the caller gets a mesh as if all had gone well.

CutAlongZeroLevel chooses the branch by face kind and refuses a mix, so it may seem that quads cannot arrive here. However, the face tallies of ON_Mesh are cached, and a face changed in place in m_F does not trigger a recount, so the choice can probably rest on old numbers. A face such as {0, 1, 2, 99} in a small mesh is probably tallied as invalid and not as a quad, so it may also get through. The function is declared for direct use as well, so this branch should judge the faces for itself.

The second gap is numbers that are not numbers. A NaN level-set value has no sign, so the triangles around that vertex have no defined side. An infinite value gives no usable crossing point on an edge. The openNURBS unset value is worse in practice, because it is an ordinary finite double, about -1.234e308. MMGS most likely treats it as a vertex very far on the negative side and puts the crossing practically on top of the neighbouring positive vertex. Coordinates have the same problem: one NaN corner leaves its triangles without a shape.

I want the refusals to use the statuses that exist. A face that does not fit three corners is a failure to supply triangles, so it joins kCutSurfaceTriangles beside MmgElementCorners. Bad coordinates belong to kCutSurfaceVertices and bad values to kCutSurfaceScalarSols. A new status would need a new message and a change to the shared enum, and it would tell the caller little more. kCutMixedFaces is tempting for quads, but it describes the choice between branches, and it would be wrong for a mesh made of quads alone that is passed here directly.

For the face test I compare vi[3] with all three other corners instead of requiring vi[2] == vi[3]. The stricter rule would also refuse {0, 1, 2, 0}, which names no vertex beyond the three that MMGS gets. Such a face is untidy, but nothing of it is lost, and it passes this step today. The condition that matters is whether a vertex disappears, so LosesFourthCorner asks exactly that. A face {0, 1, 1, 2} is refused under this rule, since vertex 2 would vanish and the rest would be a degenerate triangle.

FacesAreTriangles reads m_F directly and does not ask QuadCount(), for the reason given above about stale tallies. Calling CountQuads() would refresh them, but it is not const, and the request holds a const mesh. The loop costs one pass over the faces, which is small beside the cut itself.

The checks on coordinates and values look at triangle corners and not at the whole arrays. A mesh may carry vertices that no face uses, and a caller may well leave NaN or the unset value there, because those entries have no influence on any triangle. Refusing them would turn away meshes for data that does not matter to the cut. The corners vector already lists the used vertices, with repeats, so both checks can walk it. A vertex shared by six triangles is tested six times, and I accept that in exchange for not needing a separate marker array.

This fixes where the checks can stand. The indices in corners may be used to subscript m_dV and vertexValues once MmgElementCorners has succeeded, because it returns false for a face outside the vertex list. So the coordinate check comes after the triangles step, even though it reports kCutSurfaceVertices, and MMGS_Set_vertices has copied the coordinates by then. That is harmless, since the function returns before the solution is sized. Building corners earlier would read more naturally, but it would change which status wins for a mesh that fails both the size step and the corner step. I prefer to keep that order.

For the validity test I use ON_IsValid and ON_3dPoint::IsValid instead of std::isfinite. openNURBS treats everything at or beyond its unset sentinels as invalid, and NaN fails the comparisons too, so one test covers NaN, infinity and unset. std::isfinite would let the unset value through, and in code built on openNURBS that is the likeliest of the three to turn up. The price is that a genuine value with a magnitude of 1.234e308 or more is refused, which I consider no loss for a distance-like field.

Take a mesh with the single triangle {0, 1, 2, 2} and the values -1, 1, NaN. Today the corners are 1, 2, 3, all three values go to MMGS_Set_scalarSols, and the function carries on if the setter returns 1. With the check, the third corner leads to vertexValues[2], which is NaN, so the outcome is kCutSurfaceScalarSols with no mesh. If the same mesh has a fourth, unused vertex and the NaN sits at index 3 instead, the corners never lead there, and the values go to the setter as they do now.

Now take the face {0, 1, 2, 3} with four good vertices and good values. At present the condition sees corners 1, 2, 3 in range and a successful setter, and the cut proceeds without vertex 3. With the new condition, 3 differs from 0, 1 and 2, so FacesAreTriangles returns false and the status is kCutSurfaceTriangles. MMGS_Set_triangles is not called at all in that case.

Tests should call CutSurfaceAlongZeroLevel directly, so that the choice of branch does not hide the quad case. They should pin the three statuses and the null mesh for a quad face, for NaN, infinite and unset coordinates at a corner, and for the same three kinds of level-set value. The accepting side matters as much: a NaN value at an unused vertex must not produce kCutSurfaceScalarSols, and {0, 1, 2, 0} must not produce kCutSurfaceTriangles. One case with a face index out of range should confirm that kCutSurfaceTriangles is still reported there before any corner is used as a subscript.

@@ -1,4 +1,5 @@
-// Surface branch of the level-set cut (MMGS): triangle faces only.
+// Surface branch of the level-set cut (MMGS): triangle faces only. A face with a fourth vertex is
+// refused, and so is a triangle corner without a valid position or level-set value.
 #include <vector>
 
 #include "cutting/level_set_cut.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace level_set_cut_detail;
+
+// True when vi[3] of `face` names a vertex that is none of its first three corners. MMGS takes
+// three corners per triangle, so that vertex would be left out of the cut unnoticed. A vi[3]
+// that repeats a corner names no further vertex, so nothing is lost with it.
+bool LosesFourthCorner(const ON_MeshFace& face) {
+  const int fourth = face.vi[3];
+  return fourth != face.vi[0] && fourth != face.vi[1] && fourth != face.vi[2];
+}
+
+// Reads the faces themselves and not the mesh's cached tallies, which can be out of date after a
+// face of m_F has been changed in place.
+bool FacesAreTriangles(const ON_Mesh& mesh, int faceCount) {
+  for (int i = 0; i < faceCount; ++i) {
+    if (LosesFourthCorner(mesh.m_F[i])) return false;
+  }
+  return true;
+}
+
+// The two checks below take the 1-based corners that MmgElementCorners has found to be in range.
+// Vertices that no triangle uses do not occur there, so their contents never refuse a mesh.
+// Invalid means NaN, infinite or openNURBS's unset value. The last is a finite double, which MMG
+// would take for an ordinary number.
+bool CornerPointsAreValid(const ON_Mesh& mesh, const std::vector<int>& corners) {
+  for (const int corner : corners) {
+    if (!mesh.m_dV[corner - 1].IsValid()) return false;
+  }
+  return true;
+}
+
+bool CornerValuesAreValid(const double* vertexValues, const std::vector<int>& corners) {
+  for (const int corner : corners) {
+    if (!ON_IsValid(vertexValues[corner - 1])) return false;
+  }
+  return true;
+}
 
 // Same sequence as the volume branch, with MMGS's parameter keys.
 bool SetParameters(MMG5_pMesh mesh, MMG5_pSol levelSet, const ON_Mesh& input, double hmin,
@@ -30,8 +66,12 @@
 
 }  // namespace
 
-// Each setup step that fails returns at once with its own kCutSurface status and no mesh. MMG
-// returns node and triangle indices counted from 1.
+// Each setup step that fails returns at once with its own kCutSurface status and no mesh. Input
+// that MMG's setters would accept but that has no meaningful cut is refused in the same way, with
+// the status of the step that hands it over: kCutSurfaceTriangles for a face with a fourth
+// vertex, kCutSurfaceVertices for an invalid position of a triangle corner, and
+// kCutSurfaceScalarSols for an invalid level-set value there.
+// MMG returns node and triangle indices counted from 1.
 LevelSetCutOutcome CutSurfaceAlongZeroLevel(const LevelSetCutRequest& request) {
   // request.mesh is dereferenced without a check, so it must not be null.
   const ON_Mesh& input = *request.mesh;
@@ -53,15 +93,25 @@
     outcome.status = kCutSurfaceMeshSize;
     return outcome;
   }
+  // All vertices go in, used or not. Their positions are checked further down, once the corners
+  // tell which of them the triangles use.
   if (MMGS_Set_vertices(mmg.mesh, CoordinateArray(input.m_dV), vertexReferences.data()) != 1) {
     outcome.status = kCutSurfaceVertices;
     return outcome;
   }
-  // MmgElementCorners failing and MMGS_Set_triangles failing both report kCutSurfaceTriangles.
+  // A face with a fourth vertex, MmgElementCorners failing and MMGS_Set_triangles failing all
+  // report kCutSurfaceTriangles.
   std::vector<int> corners;
-  if (!MmgElementCorners(input, vertexCount, 3, corners) ||
+  if (!FacesAreTriangles(input, faceCount) ||
+      !MmgElementCorners(input, vertexCount, 3, corners) ||
       MMGS_Set_triangles(mmg.mesh, corners.data(), triangleReferences.data()) != 1) {
     outcome.status = kCutSurfaceTriangles;
+    return outcome;
+  }
+  // This needs the corners in range, so it comes after the triangles although it reports the
+  // status of the vertices.
+  if (!CornerPointsAreValid(input, corners)) {
+    outcome.status = kCutSurfaceVertices;
     return outcome;
   }
   // One scalar per vertex, so request.vertexValues must hold at least vertexCount doubles.
@@ -69,8 +119,10 @@
     outcome.status = kCutSurfaceSolSize;
     return outcome;
   }
-  // MMG copies the values; its setter only lacks const.
-  if (MMGS_Set_scalarSols(mmg.levelSet, const_cast<double*>(request.vertexValues)) != 1) {
+  // A corner without a valid value lies on neither side of the level set, so its triangles could
+  // not be given a side. MMG copies the values; its setter only lacks const.
+  if (!CornerValuesAreValid(request.vertexValues, corners) ||
+      MMGS_Set_scalarSols(mmg.levelSet, const_cast<double*>(request.vertexValues)) != 1) {
     outcome.status = kCutSurfaceScalarSols;
     return outcome;
   }
